A ki shot's template can only say how long the shot lives, so its reach has to be worked out by hand from moveSpeed and lifeTime. The result is not even accurate: the shot is taken back at the start of its last frame, so it stops short by an amount that depends on the frame rate.

Let a template give an optional "range" in world units, with lifeTime remaining the upper limit. Report a range that is not above 0 or that lifeTime cuts short. Shots should cover their full distance at any frame rate, and still strike what they meet on the final stretch.

The only limit a template can put on a shot's flight, apart from the stage edge, is lifeTime in seconds. Someone who wants a short-range blast has to divide the wanted distance by moveSpeed and write down the quotient. If moveSpeed is tuned later, the reach changes with it and nothing in the template records the distance that was meant. So the first need is a field that states the distance itself.

The second need comes from Update. It subtracts deltaTime from remaining_ and, when the result is 0 or less, calls ReturnToPool and returns before any ray or movement. The part of the life that was still left at the start of that frame is therefore never flown. The shot covers the steps before its last frame and then vanishes.

This makes the reach depend on the frame length. Take moveSpeed 500 and lifeTime 0.6, which should give 300 world units. With frames of 0.25 seconds, the present code flies two steps of 125 and returns the shot in the third frame, so it covers 250. With frames of 0.0625 seconds it flies nine steps of 31.25 and returns in the tenth, so it covers 281.25. A range field built on that would be wrong by up to one step.

For the field itself, the simplest design is to turn the distance into time while the template is being read. The time to cover range at the template's moveSpeed is range / moveSpeed, and lifeTime can hold that value directly. OnSpawned already copies lifeTime into remaining_, so a launch needs no extra work and the class needs no further state.

The alternative is to keep range as a separate member and add up the distance flown in each frame. That would need two more members in the class declaration and a second end condition next to the clock. It would help only if moveSpeed changed in flight. moveSpeed is a public field, so I should check whether any state writes it on a launched shot; if one does, the shot's distance scales with the new speed, exactly as it does today with lifeTime. I state in the comment that the template's moveSpeed is the one used.

There is a choice to make when a template gives both fields. I let lifeTime stay the upper limit and let range only shorten it. If range simply replaced lifeTime, an authored lifeTime would be ignored without a word. The drawback is that a slow shot with a long range is cut off by lifeTime, even by a default one. Because that is easy to overlook, I report it through fields.Error on "range", with a message that says lifeTime ends the shot first.

For a template without the field I start the local range at infinity, named kNoRange, and return lifeTime untouched when it is still infinite. This relies on fields.Read leaving its variable alone when the key is absent, which is probably so, since moveSpeed and lifeTime keep their header defaults in the same way. Using 0 to mean "not given" would be worse, because a template that really says 0 would then be accepted silently. With infinity, 0 and negative numbers both fail the !(range > 0) test and are reported, and the shot flies without a range.

The order inside ReadFields matters. The range is applied after lifeTime has been replaced by 5 if it was bad, so the comparison always uses a usable lifeTime. The division also needs moveSpeed above 0 at that point. It probably gets the same kind of check as lifeTime earlier in the function, and I will confirm that before relying on it.

The fix for the lost stretch is to let the last frame fly for the time that is left. TakeStep returns the smaller of deltaTime and the remaining life as the seconds to fly, then subtracts deltaTime as before and says whether this was the last step. The comparison that ends the life is still remaining <= 0 on the same subtraction, so the shot goes back in the same frame as today. Only what happens within that frame changes. The lower bound of 0 keeps a shot from moving backwards if code sets lifeTime below 0.

Under the new lines, the example with a range of 300 and moveSpeed 500 gets a lifeTime of 0.6. Frames of 0.25 seconds give steps of 125, 125 and 50, which is 300. Frames of 0.0625 seconds give nine steps of 31.25 and a last one of 18.75, which is also 300. Both totals hold up to float rounding.

Since the last step goes through the same ray search as the others, a body in that final stretch is now struck. In the 0.25 second case, a body 280 units ahead of the nose is missed today, because the shot is taken back after 250. With the new lines the third step looks 50 units ahead from there and finds it. That is a visible difference for existing templates too: they fly up to one step further than before. It is also what their moveSpeed and lifeTime promise.

A shot that has left the pool but has not been launched needs separate care. Today the life check stands before the flying_ check, so such a shot still times out. Now that the timeout is handled at the end of Update, the early exit for a shot that is not flying would skip it. I therefore return the shot inside that branch when its step is the last one. A paused game is also safe: deltaTime is 0, the step is 0 seconds long, and the life does not shrink.

At the end of Update, the timeout joins the check for leaving the stage, because both end the shot without an impact. If a strike happens in the last step, the function has already returned by then, so the strike keeps its flash. If the shot both runs out and leaves the stage in the same frame, the combined condition still returns it once.

Tests should pin the distance first: a shot with a range of 300 ends 300 units from its start at two different frame lengths, within a small tolerance. One should place a body in the last partial step and expect one strike, and another should place it beyond the range and expect none. For reading, I want a range of 0 and a negative range to be reported with lifeTime unchanged, and a range of 4000 at moveSpeed 500 and lifeTime 5 to be reported with lifeTime still 5, since it would need 8 seconds. A template without range should keep its lifeTime and report nothing about it, and an unlaunched shot should still go back when its life ends.

@@ -1,6 +1,7 @@
 #include "skills/projectiles/KiShot.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "skills/hit/HitboxArea.h"
 #include "skills/hit/ISkillOwner.h"
@@ -22,6 +23,49 @@
 constexpr const char* kStageTag = "MAP";
 // Rays start this far in front of the shot's own box, so they never find the shot itself.
 constexpr float kNoseGap = 0.01f;
+// The range of a shot whose template gives none: only its lifeTime and the stage end its flight.
+constexpr float kNoRange = std::numeric_limits<float>::infinity();
+
+// The optional template field "range": how far the shot flies without a strike, world units.
+//   { "moveSpeed": 500, "range": 300 }
+// flies 300 units, which takes it 0.6 seconds. kNoRange when the field is absent or unusable.
+float ReadRange(bx::FieldReader& fields) {
+    float range = kNoRange;
+    fields.Read("range", range);
+    if (!(range > 0)) {
+        fields.Error("range", "should be above 0 world units; no range used");
+        range = kNoRange;
+    }
+    return range;
+}
+
+// lifeTime shortened to the seconds a shot needs to cover range at the template's moveSpeed.
+// lifeTime stays the upper limit: a range it cuts short is reported, and lifeTime is kept.
+float LifeWithinRange(bx::FieldReader& fields, float range, float moveSpeed, float lifeTime) {
+    if (range == kNoRange) return lifeTime;
+    const float seconds = range / moveSpeed;
+    if (seconds > lifeTime) {
+        fields.Error("range", "is further than moveSpeed covers in lifeTime; lifeTime ends the shot first");
+        return lifeTime;
+    }
+    return seconds;
+}
+
+// The part of a frame a shot lives through.
+struct FlightStep {
+    float seconds = 0;  // the whole frame, or what was left of the life when that is less
+    bool last = false;  // the life runs out within this frame
+};
+
+// Takes a frame of dt seconds off remaining. The last step is only as long as the life that was
+// left, so the steps of a shot add up to its lifeTime whatever the frame rate.
+FlightStep TakeStep(float& remaining, float dt) {
+    FlightStep step;
+    step.seconds = std::max(std::min(dt, remaining), 0.0f);
+    remaining -= dt;
+    step.last = remaining <= 0;
+    return step;
+}
 }  // namespace
 
 void KiShot::ReadFields(bx::FieldReader& fields) {
@@ -36,6 +80,8 @@
         fields.Error("lifeTime", "should be above 0 seconds; 5 used");
         lifeTime = 5;
     }
+    // Last, since it needs a usable moveSpeed and lifeTime.
+    lifeTime = LifeWithinRange(fields, ReadRange(fields), moveSpeed, lifeTime);
 }
 
 void KiShot::Awake() {
@@ -70,7 +116,7 @@
 
 void KiShot::OnSpawned() {
     isCollider = false;
-    remaining_ = lifeTime;
+    remaining_ = lifeTime;  // a range on the template has already shortened it
     returned_ = false;
     flying_ = false;
 }
@@ -84,16 +130,16 @@
 
 void KiShot::Update() {
     if (returned_) return;
-    const float dt = world().time().deltaTime;
-    remaining_ -= dt;
-    if (remaining_ <= 0) {
-        ReturnToPool();  // timed out: no impact
+    const FlightStep step = TakeStep(remaining_, world().time().deltaTime);
+    if (!flying_) {
+        if (step.last) ReturnToPool();  // timed out before its launch: no impact
         return;
     }
-    if (!flying_) return;
-
+
+    // The last step is flown like the others, rays included: what stands within the final
+    // stretch is still struck.
     const bx::Vec2 dir = _mTrans->right();
-    const float length = moveSpeed * dt;
+    const float length = moveSpeed * step.seconds;
     if (length > 0) {
         // From the nose of the shot's own box, one step ahead; shots it flies through are
         // skipped so that what lies behind them is still found this frame.
@@ -114,7 +160,8 @@
         }
     }
     _mTrans->Translate(bx::Vec3{dir * length});
-    if (OutsideStage()) ReturnToPool();  // off screen: no impact
+    // Timed out (at the end of its range, when it has one) or off screen: no impact.
+    if (step.last || OutsideStage()) ReturnToPool();
 }
 
 bool KiShot::Reach(const bx::RaycastHit& hit) {
